With `--trace`, `caradel-rules pron` ends a trace line in blanks when a rule pass wrote no text, though the pronunciation line says "(nothing)" when there is none. Trace lines should say "(nothing)" too, so that the pass that lost the word is plain.

The first `printf` in the word loop tests `got.empty()` and prints "(nothing)" for a word without a pronunciation. The trace lines below it have no such test: `passes.spelled`, `passes.stressed` and `passes.phones` are converted to UTF-8 and printed as they are. The rewrite engine drops a byte where no rule fires, so a pass can return an empty string. That is exactly when someone reaches for the trace, and the line that should explain the loss shows only its label and padding.

Suppose the phone pass writes an empty string. Today the line is `    phones    ` followed directly by the newline, which looks like a printing fault. It becomes `    phones    (nothing)`. A pass that wrote `#a#` after the spelling rules still prints `    spelling  #a#`, because the conversion and the column stay the same.

I put the wording in one small helper, `or_nothing`, and use it for the pronunciation as well, so the two kinds of line cannot drift apart. Repeating the conditional three times inside the existing trace `printf` would work, but it would bury the format under conversions. A second helper, `print_pass`, therefore prints one trace line. Its `%-8s` followed by two blanks gives the spacing that the labels have now: "spelling" has eight letters, and "stress" and "phones" are padded from six to eight. The empty test can run after the conversion, since non-empty ISO-8859-14 text does not become empty in UTF-8.

The same applies when the lexicon supplies the pronunciation and the rules are shown for comparison: an empty pass then also reads "(nothing)", while the pronunciation line keeps the lexicon's phones. A test should pin down a word for which the phone pass writes nothing, checking the whole `phones` line, and an ordinary word whose three trace lines keep their present spacing.

@@ -19,6 +19,16 @@
     "names, cmu, or mutation for a derived mutated form) or the\n"
     "letter-to-sound rules gave it.\n"
     "--trace also prints what each of the three rule passes wrote.\n";
+
+/* The text to print: "(nothing)" stands for an empty one. */
+static std::string or_nothing(const std::string &text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+/* One line of the trace: what a rule pass wrote (ISO-8859-14). */
+static void print_pass(const char *label, const char *written) {
+  std::printf("    %-8s  %s\n", label, or_nothing(iso8859_14_to_utf8(written)).c_str());
+}
 
 int rules_pron(const Args &args) {
   bool trace = false;
@@ -48,12 +58,13 @@
     const char *source = lexicon ? rules_lexicon_source(latin[i]) : nullptr;
     const std::string from = source != nullptr ? std::string("lexicon: ") + source : lexicon ? "lexicon" : "rules";
     std::printf("%s%s  %s  (%s)\n", words[i].c_str(), std::string(width - rules_display_width(words[i]), ' ').c_str(),
-                got.empty() ? "(nothing)" : got.c_str(), from.c_str());
+                or_nothing(got).c_str(), from.c_str());
     if (!trace) continue;
     LtsTrace passes{};
     delete_value(lts_word_tokens(latin[i].c_str(), &passes));
-    std::printf("    spelling  %s\n    stress    %s\n    phones    %s\n", iso8859_14_to_utf8(passes.spelled).c_str(),
-                iso8859_14_to_utf8(passes.stressed).c_str(), iso8859_14_to_utf8(passes.phones).c_str());
+    print_pass("spelling", passes.spelled);
+    print_pass("stress", passes.stressed);
+    print_pass("phones", passes.phones);
     if (lexicon) std::printf("    (the lexicon entry is used; the rules are shown for comparison)\n");
     lts_trace_release(&passes);
   }
